Reloading the templates list drops the operator's selection, even when the same template is still in the library, so it has to be found and clicked again before the next action. Keep that template selected and in view after a reload that still lists it.

`tmpl_op_list_reload` takes the model off the view, clears the store, fills it with the names the library returned and puts the model back. Taking the model off also discards the view's selection, and nothing restores it. The buttons for renaming, cloning, replacing and deleting a template work on the selected one, and a reload follows each successful change. After cloning a template, for example, the operator has to find the original again before doing anything else with it.

The remedy belongs in the reload itself, so that the reload button and the list operations all benefit. A row index would be the wrong thing to remember, because an added or deleted template shifts the rows and the selection could land on a different template, which is dangerous next to a delete button. I remember the name instead, using the existing `selected_name`, which only needs a declaration ahead of the reload. The name has to be read before `gtk_tree_view_set_model(view, NULL)`. During the refill I keep the path of the first row with that name. The cursor can only be set once the store is back on the view. I prefer `gtk_tree_view_set_cursor` to selecting the row alone, because it also moves the keyboard cursor there and scrolls the row into view, without activating it.

Take a list of `lower` and `title` with `title` selected, to which the library now adds `banner` in front. At present the reload shows three rows with none of them selected by this code. With the change, `title` is selected again although its index went from 1 to 2. If `title` has been deleted or renamed, no row matches, no path is kept and the cursor is not set, so no other template is picked in its place.

With no selection, as at start-up, `selected_name` returns NULL. `g_strcmp0` accepts that and never reports it equal to a real name, and `g_free` accepts it too. When the list call fails, the loop does not run and the list stays empty, as it does now. A test should select a row, reload with the rows shifted and check the selected name, then reload without that name and check that the old row index has not been selected instead.

@@ -54,6 +54,8 @@
 
 /* Template list */
 
+static gchar *selected_name(instance_t *app);
+
 int tmpl_op_list_reload(instance_t *app)
 {
     char **names = NULL;
@@ -63,6 +65,10 @@
     /* Off its view while it is refilled, so the view does not redraw per row. */
     GtkTreeView *view = GTK_TREE_VIEW(app->ui[UI_TMPL_LIST]);
     GtkListStore *store = GTK_LIST_STORE(gtk_tree_view_get_model(view));
+    /* The selection goes with the model: it is found again by its name, as
+     * the rows may have shifted. A name no longer listed selects nothing. */
+    gchar *selected = selected_name(app);
+    GtkTreePath *selected_path = NULL;
     g_object_ref(store);
     gtk_tree_view_set_model(view, NULL);
     gtk_list_store_clear(store);
@@ -70,10 +76,18 @@
         GtkTreeIter iter;
         gtk_list_store_append(store, &iter);
         gtk_list_store_set(store, &iter, 0, names[i], -1);
+        if (!selected_path && g_strcmp0(names[i], selected) == 0)
+            selected_path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &iter);
     }
     free_list(&names);
+    g_free(selected);
     gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
     g_object_unref(store);
+    if (selected_path) {
+        /* Selects the row and scrolls to it. */
+        gtk_tree_view_set_cursor(view, selected_path, NULL, FALSE);
+        gtk_tree_path_free(selected_path);
+    }
 
     tmpl_op_fonts_free(&app->fonts);
     int fonts = tmpl_op_fonts_reload(app);
